The tests for the screen geometry leave several display shapes unchecked. In landscape full screen, points are mapped on a 1280 by 1024 display alone, where the picture is cropped, so the side space on a wider display is checked as a margin but never as a mapping. Portrait full screen rests on one 768 by 1366 display, and the portrait window check never tries a desktop that is one pixel too short. Please cover wider, square and further portrait displays, plus the missing desktop cases. A failing desktop case should also say which orientation and mode it tried.

The landscape mapping test fixes the device and the back buffer at 1280 by 1024, calls ComputeMargins and checks three points, the projection size and the view translation. On that display the margin is -203, so the picture is cropped and the left edge shows logical x 203. No wider display goes through ScreenToLogical in this test, although a wider display is the one that gets space at its sides.

The margin table does hold one such display: 2560 by 1080 expects 227. That proves ComputeMargins yields a positive number, but not that the mapping uses it with the right sign. If ScreenToLogical mishandled positive margins only, for example by clamping them to zero, both landscape tests would still pass. Mouse input on a wide monitor would then be shifted, which is the kind of mistake these tests ought to catch.

The new wide display should have exact arithmetic. At 2560 by 1080 the visible width is about 1820.4 units, so the margin drops a fraction, and an expected edge would need a loose tolerance. At 2048 by 1024 the width is 768 * 2048 / 1024 = 1536 units, and (1536 - 1366) / 2 is exactly 85. The divisor is also a power of two, so the order of multiplication and division cannot change the result in floating point.

With that display the expectations are easy to work out. Pixel 0 maps to logical x -85, pixel 1024 of 2048 maps to -85 + 768 = 683, and pixel 2048 maps to 1451. The projection is 1536 by -768. The centre comes out at 683, the same as on the cropped display, because the margins are equal on both sides. Today the test never asks for any of the three x values on a display with side space.

A square display is worth having too, since it crops harder than 1280 by 1024 does. For 1024 by 1024 the visible width is 768 units, so the margin is (768 - 1366) / 2 = -299, and the display spans logical x from 299 to 1067. The 1366 by 768 display completes the set with a zero margin, where device pixels and logical units coincide even in full screen. Both the wide and the square display also belong in the margin table, so that a wrong margin is reported there as well as through the mapping.

I prefer to turn the landscape mapping test into a table of displays rather than write one more test per display. Each row needs only the logical x at the left edge and the logical width. The same three points, namely the two opposite corners and the centre, can then be expressed as fractions 0, 0.5 and 1 of the display. For 1280 by 1024 these give exactly the points that are checked now: 203, 683 and 1163 across, and 0, 384 and 768 down. The tolerance stays at 1e-3, and the projection and view translation are still compared exactly, so no present check is lost.

Portrait has a similar gap. The existing test works on 768 by 1366, where the vertical margin loses a fraction, as its top edge at -830 reflects. A single display cannot show that the margin follows the ratio of height to width. A margin that happened to depend on the pixel count would pass just as well.

Two displays of the same shape settle that. On 1024 by 2048 and on 512 by 1024, 1366 units across make the height 2732 units, and (2732 - 768) / 2 = 982 in both cases. The top edge is then at -982, the centre at 1366 - 982 = 384 and the bottom edge at 1750. A square display with the portrait flag set gives a height of 1366 units and a margin of 299, so its centre is 683 - 299 = 384 again. These values are whole numbers, so the projection height can be compared exactly as well.

I keep the existing portrait test as it is apart from its setup. The 768 by 1366 case is useful precisely because its margin is not a whole number, and folding it into a table of exact values would force a looser tolerance on the other rows. A separate portrait test next to it states its own arithmetic and stays strict.

All the full-screen mapping tests need the same preparation: the logical sizes, the orientation, equal device and back buffer sizes, and a call to ComputeMargins before anything is mapped. With several displays in play, repeating those assignments invites a test that sets one pair of sizes and forgets the other. A small helper in the anonymous namespace does it once and returns the finished geometry. The comment at the top of the file says that the full-screen tests call ComputeMargins first, so it has to say that the mapping tests now get this from the helper. The margin table keeps its own explicit call, because it checks the value that ComputeMargins returns.

The desktop check has a gap of the same kind. In portrait it accepts 864 by 1366 and rejects 863 by 1366, so only the width limit is pinned from below. A desktop of 864 by 1365 should be refused, and it is the one portrait row that falls a single pixel short of the height limit. I also want 1366 by 864 refused in portrait and 864 by 1366 refused in landscape, because a swap that ignored the orientation could otherwise go unnoticed. Finally, a 480 by 800 portrait desktop with full screen asked should answer true, keep the request and leave the impossible flag false, as the landscape row for 1280 by 800 already does.

Those rows make the failure messages matter. Each message currently prints only the width and the height, so a failure at 864x1366 would not say whether it came from the portrait row that must succeed or from the landscape row that must fail. A SCOPED_TRACE with the size, the orientation and the requested mode covers all three comparisons at once. The file already uses GoogleTest, so this needs no new include, and the repeated size text after each comparison can go.

I leave some behaviour out on purpose. The tests set the device and the back buffer to the same size in every full-screen mapping case, and I keep it that way. Which of the two ScreenToLogical should follow when they differ is not something I can derive from these checks, so pinning it would be a guess.

The result is a change in coverage only. TScreenGeometry keeps its interface and its arithmetic, and CApplication, which feeds it from the OS and the settings, is not affected. The expected values follow from the rules that the tests and the header of TScreenGeometry already state, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places a 1366 by 768 logical picture on a desktop, in a window or in
  * full screen. Every test starts from Logical() and then sets the desktop, device or back buffer
  * sizes its calls need. ComputeMargins stores margins that ScreenToLogical and ProjectionSize then
- * work with, so the full-screen tests call it first. Margins are in logical units: a negative one
- * crops the picture, a positive one adds space around it.
+ * work with, so the tests that map points in full screen take their geometry from FullScreen(),
+ * which calls it. Margins are in logical units: a negative one crops the picture, a positive one
+ * adds space around it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     g.logicalHeight = 768;
     g.normalWidth = 1024;
     g.normalHeight = 768;
+    return g;
+}
+
+// The geometry of full screen on a w by h display, with the margins already computed. The device
+// and the back buffer both take the size of the display.
+TScreenGeometry FullScreen(int w, int h, bool portrait) {
+    TScreenGeometry g = Logical();
+    g.portrait = portrait;
+    g.deviceWidth = g.backBufferWidth = w;
+    g.deviceHeight = g.backBufferHeight = h;
+    g.ComputeMargins(true);
     return g;
 }
 
@@ -43,6 +55,10 @@
         {1280, 800, false, true, true, true, false},  // full screen asked: always usable
         {864, 1366, true, false, true, false, false},
         {863, 1366, true, false, false, true, true},
+        {864, 1365, true, false, false, true, true},
+        {1366, 864, true, false, false, true, true},   // the landscape minimum, in portrait
+        {864, 1366, false, false, false, true, true},  // the portrait minimum, in landscape
+        {480, 800, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         TScreenGeometry g = Logical();
@@ -52,9 +68,13 @@
         // Both variables are passed in and read back after the call, so each case needs fresh
         // ones.
         bool fullscreen = c.fullscreen, impossible = false;
-        EXPECT_EQ(g.CanUseFullScreen(fullscreen, impossible), c.result) << c.w << "x" << c.h;
-        EXPECT_EQ(fullscreen, c.fullscreenAfter) << c.w << "x" << c.h;
-        EXPECT_EQ(impossible, c.impossible) << c.w << "x" << c.h;
+        // The same size occurs in several rows, so a failure names the orientation and mode too.
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << (c.portrait ? " portrait" : " landscape")
+                     << (c.fullscreen ? ", full screen asked" : ", window asked"));
+        EXPECT_EQ(g.CanUseFullScreen(fullscreen, impossible), c.result);
+        EXPECT_EQ(fullscreen, c.fullscreenAfter);
+        EXPECT_EQ(impossible, c.impossible);
     }
 }
 
@@ -82,7 +102,7 @@
     struct Case {
         int w, h, margin;
     } cases[] = {{1920, 1080, 0}, {1280, 1024, -203}, {1024, 768, -171}, {1366, 768, 0},
-                 {2560, 1080, 227}};
+                 {2560, 1080, 227}, {2048, 1024, 85}, {1024, 1024, -299}};
     for (const Case& c : cases) {
         TScreenGeometry g = Logical();
         g.backBufferWidth = c.w;
@@ -112,29 +132,33 @@
 }
 
 TEST(ScreenGeometry, LandscapeFullScreenMapsPointsAcrossTheMargins) {
-    TScreenGeometry g = Logical();
-    g.backBufferWidth = g.deviceWidth = 1280;
-    g.backBufferHeight = g.deviceHeight = 1024;
-    g.ComputeMargins(true);  // -203: the projected width shrinks to 960
-    struct Case {
-        // x starts at 203 and spans 960 units: 640 of 1280 pixels gives 203 + 480 = 683.
-        float x, y, lx, ly;
-    } cases[] = {{0, 0, 203, 0}, {1280, 1024, 1163, 768}, {640, 512, 683, 384}};
-    for (const Case& c : cases) {
-        auto p = g.ScreenToLogical(true, c.x, c.y);
-        EXPECT_NEAR(p.first, c.lx, 1e-3) << c.x;
-        EXPECT_NEAR(p.second, c.ly, 1e-3) << c.y;
-    }
-    EXPECT_EQ(g.ProjectionSize(true), std::make_pair(960.f, -768.f));
-    EXPECT_EQ(g.ViewTranslation(true), std::make_pair(-683.f, -384.f));
+    struct Case {
+        int w, h;
+        // The logical x at the display's left edge, and the logical width the display spans.
+        float left, width;
+    } cases[] = {
+        {1280, 1024, 203, 960},  // margin -203: 203 units cropped from each side
+        {1024, 1024, 299, 768},
+        {1366, 768, 0, 1366},
+        {2048, 1024, -85, 1536},  // margin 85: 85 units of space on each side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const TScreenGeometry g = FullScreen(c.w, c.h, false);
+        // The top left corner, the centre and the bottom right corner of the display. On 1280x1024
+        // the centre is 640 of 1280 pixels across, which gives 203 + 480 = 683.
+        for (float part : {0.f, 0.5f, 1.f}) {
+            auto p = g.ScreenToLogical(true, part * c.w, part * c.h);
+            EXPECT_NEAR(p.first, c.left + part * c.width, 1e-3) << part;
+            EXPECT_NEAR(p.second, part * 768, 1e-3) << part;
+        }
+        EXPECT_EQ(g.ProjectionSize(true), std::make_pair(c.width, -768.f));
+        EXPECT_EQ(g.ViewTranslation(true), std::make_pair(-683.f, -384.f));
+    }
 }
 
 TEST(ScreenGeometry, PortraitKeepsProportionsAndCentresThePicture) {
-    TScreenGeometry g = Logical();
-    g.portrait = true;
-    g.deviceWidth = g.backBufferWidth = 768;
-    g.deviceHeight = g.backBufferHeight = 1366;
-    g.ComputeMargins(true);
+    const TScreenGeometry g = FullScreen(768, 1366, true);
     EXPECT_EQ(g.marginH, 0);
     // 1366 units across 768 pixels make 1366 pixels of height about 2429.7 units; (2429.7 - 768) /
     // 2 gives 830.
@@ -158,3 +182,27 @@
     EXPECT_NEAR(top.second, -830, 1e-3);
     EXPECT_EQ(g.ViewTranslation(true), std::make_pair(-683.f, -384.f));
 }
+
+// With 1366 units across the display, its height is 1366 * h / w units, so the shape decides the
+// margin and the pixel count does not: 1024x2048 and 512x1024 both span 2732 units, and
+// (2732 - 768) / 2 = 982.
+TEST(ScreenGeometry, PortraitMarginFollowsTheShapeOfTheDisplay) {
+    struct Case {
+        int w, h, margin;
+        float height;  // the logical height the display spans
+    } cases[] = {{1024, 2048, 982, 2732}, {512, 1024, 982, 2732}, {1024, 1024, 299, 1366}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const TScreenGeometry g = FullScreen(c.w, c.h, true);
+        EXPECT_EQ(g.marginH, 0);
+        EXPECT_EQ(g.marginV, c.margin);
+        // The top left corner, the centre and the bottom right corner of the display.
+        for (float part : {0.f, 0.5f, 1.f}) {
+            auto p = g.ScreenToLogical(true, part * c.w, part * c.h);
+            EXPECT_NEAR(p.first, part * 1366, 1e-3) << part;
+            EXPECT_NEAR(p.second, part * c.height - c.margin, 1e-3) << part;
+        }
+        EXPECT_EQ(g.ProjectionSize(true), std::make_pair(1366.f, -c.height));
+        EXPECT_EQ(g.ViewTranslation(true), std::make_pair(-683.f, -384.f));
+    }
+}
